HeapAgotado can only refuse every block request from the moment it is created. The growing-array tests therefore cannot let an array take several blocks and then run out while one scope is open, which is how a long acquisition really meets an exhausted heap. Let a test say how many requests succeed before failure starts, and keep today's behaviour when it says nothing. Use this to pin how many requests doubling makes, where appending stops, that reserving ahead takes a single request, and that a refused shrink leaves the elements alone.

HeapAgotado installs SinMemoria as the allocator of the array type, and SinMemoria returns nullptr whatever it is asked. From the line that declares the object until its scope ends, no array of that type can obtain a block. That suits a test that fills an array first and then checks one refused growth, but it is the only kind of failure the helper can express.

The situation the array exists for is different. Samples arrive one at a time, the block doubles several times, and at some point a request comes back null. TVectCrecible reports this with a false result so that the acquisition can stop in order. To reproduce that with the present helper, a test has to know in advance how many elements to append before it creates the HeapAgotado, so the stopping point is chosen by the test and not found by the array.

There is a second gap in the doubling test. It checks the count, the capacity and the values after a given number of appends, but not how often the array asked for memory. An array that asked for a block of the same size again on each append would pass all those checks, although avoiding that cost is the reason for doubling.

Both needs come down to one option: a number of requests that are granted before the failure begins. I give HeapAgotado a constructor argument for it, with a default of 0. The declarations that pass nothing then still refuse the first request, so the tests that rely on total failure keep their meaning.

The allocator hook is a plain function pointer, so the function behind it cannot reach the HeapAgotado object that installed it. The remaining number has to be static. I make it a static member of the template, which gives one number per array type, and that matches the hook, since each element type has its own. A single global number would let a TVectFloat test and a TVectDouble test spend from the same allowance. I define the member outside the class because that works in any version of the language that this test can be built with.

While the number is positive, the new function takes one from it and passes the request to std::realloc. Otherwise it returns nullptr and leaves the old block alone, as SinMemoria does, so SinMemoria is no longer needed. I considered forwarding to the former allocator, but then a granted request would depend on whatever was installed before. The array's contract says that blocks are released with std::free, so std::realloc is the right partner, and a granted request really is granted unless the machine itself is out of memory.

The destructor already puts the former allocator back. If two HeapAgotado objects of one type are ever nested, the former allocator is the same counting function, and restoring only the pointer would leave the outer scope with the inner scope's number. I therefore save the number as well and restore it together with the allocator. The comment saying that no array of the type can get a block also has to change, because it only holds once the number is used up.

Take an allowance of 3 on an empty array. With the present helper this cannot be written: the object refuses the first append and the count stays at 0. With the new one, the appends that need blocks of 1, 2 and 4 elements are granted, the fourth append fits in the block of 4, and the fifth needs a fourth request and gets false. The array ends with a count and a capacity of 4. An allowance of 0 gives a count and a capacity of 0, which also covers a failure on the very first append.

The tests need to learn how many appends were accepted, and Llenar cannot tell them, because it treats a refusal as a test failure. I add a small function next to it that appends the same halves, stops at the first false and returns the number taken. A limit keeps the loop finite if the array never refuses. The new stopping-point test uses a limit of 100, while its largest case, 6 granted requests, should stop at 32.

After the stop, that test closes the scope and appends once more. This matters because a refused append must leave the array usable, and the existing values must survive the later growth. Checking every element including the new one pins both, for several block sizes.

In the doubling test I add the expected number of requests to each case and grant exactly that many. Five appends need blocks of 1, 2, 4 and 8, so 4 requests, and 1000 appends need 11 to reach 1024. If the array asked more often, an append would be refused; if it asked less often, something would remain. The present lines only compare the count with EXPECT before the elements are read. Since a refusal would now leave fewer elements than the loop reads, I turn that comparison into an ASSERT, so that a regression gives a clear failure and no read past the block.

Reserving ahead is the other side of the same count. With one request granted, Reservar(1000) should use it, exactly 1000 appends should then fit, and the next one should be refused. I state the expectation through the remaining number and the accepted appends. I do not assert how many times the array asks after a refusal, because the contract says nothing about retries and a test should not fix that.

The last case is shrinking. The contract of Reservar says that nothing changes when the block cannot be obtained, and this includes the count, which a successful shrink cuts. Four requests carry five appends to a capacity of 8, and then Reservar(3) should return false with the count still 5 and the capacity still 8. An implementation that cut the count before asking for the block would fail here and lose two samples. Shrinking probably goes through the same hook as growing, as the contract implies, but this still has to be checked by running the test. I leave out Reservar(0) on an exhausted heap, because a size of zero frees the block and may not ask for anything.

@@ -2,7 +2,8 @@
  * Runs one set of typed tests on TVectFloat and TVectDouble, so both growing arrays must behave
  * alike. They pin the doubling of the capacity, the link between count and block, and what remains
  * after a failed allocation. Failure is forced by HeapAgotado, which swaps the allocator of the
- * array type and puts the former one back when its scope ends.
+ * array type, at once or after a set number of granted requests, and puts the former one back when
+ * its scope ends.
  */
 #include "records/VectFloat.h"
 #include "records/VectDouble.h"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Refuses each request without touching the old block, as realloc does when memory runs out.
-void* SinMemoria(void*, std::size_t) {
-    return nullptr;
-}
-
-// Makes the array's allocator fail while in scope.
+// While in scope, grants the given number of block requests and then makes the array's allocator fail.
 template <class V> struct HeapAgotado {
-    // The setting belongs to the type, not to one array, so while this object lives no array of
-    // type V can get a block. The former allocator is kept for the destructor.
-    typename V::Realocador anterior = V::setRealocador(&SinMemoria);
-    ~HeapAgotado() { V::setRealocador(anterior); }
+    // Requests still to be granted. Static because the allocator is a plain function pointer.
+    static int restantes;
+
+    // The setting belongs to the type, not to one array, so all arrays of type V share the granted
+    // requests. The former allocator and number are kept for the destructor.
+    typename V::Realocador anterior = V::setRealocador(&Conceder);
+    int restantesAntes = restantes;
+
+    explicit HeapAgotado(int concedidos = 0) { restantes = concedidos; }
+    ~HeapAgotado() {
+        V::setRealocador(anterior);
+        restantes = restantesAntes;
+    }
+
+    // A refusal does not touch the old block, as with realloc when memory runs out.
+    static void* Conceder(void* bloque, std::size_t bytes) {
+        if (restantes <= 0)
+            return nullptr;
+        --restantes;
+        return std::realloc(bloque, bytes);
+    }
 };
+template <class V> int HeapAgotado<V>::restantes = 0;
 
 // Halves are exact in float and double, so the tests may compare with ==. A failed ASSERT leaves
 // only this helper, not the test that called it.
@@ -33,6 +47,14 @@
         ASSERT_TRUE(v.Agregar(static_cast<float>(i) + 0.5f));
 }
 
+// Appends the values of Llenar until one is refused or n are in. Returns how many were accepted.
+template <class V> int AgregarHastaFallar(V& v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!v.Agregar(static_cast<float>(i) + 0.5f))
+            return i;
+    return n;
+}
+
 } // namespace
 
 template <class V> class VectCreciente : public ::testing::Test {};
@@ -43,13 +65,16 @@
     struct Caso {
         int agregados;
         int capacidad;
+        int pedidos;
     };
-    // Growth happens on the append that finds the block full: 1, 2, 4, 8, ...
-    for (const Caso c :
-         {Caso{1, 1}, Caso{2, 2}, Caso{3, 4}, Caso{5, 8}, Caso{8, 8}, Caso{9, 16}, Caso{1000, 1024}}) {
+    // Growth happens on the append that finds the block full: 1, 2, 4, 8, ... with one request each.
+    for (const Caso c : {Caso{1, 1, 1}, Caso{2, 2, 2}, Caso{3, 4, 3}, Caso{5, 8, 4}, Caso{8, 8, 4},
+                         Caso{9, 16, 5}, Caso{1000, 1024, 11}}) {
         TypeParam v;
+        HeapAgotado<TypeParam> heap(c.pedidos);
         Llenar(v, c.agregados);
-        EXPECT_EQ(v.getCantidad(), c.agregados);
+        EXPECT_EQ(heap.restantes, 0) << c.agregados << " appends";
+        ASSERT_EQ(v.getCantidad(), c.agregados);
         EXPECT_EQ(v.getCapacidad(), c.capacidad) << c.agregados << " appends";
         for (int i = 0; i < c.agregados; ++i)
             ASSERT_EQ(v[i], i + 0.5) << "element " << i;
@@ -97,6 +122,27 @@
     EXPECT_EQ(v[4], 4.5);
 }
 
+TYPED_TEST(VectCreciente, AppendingStopsWhenTheHeapRunsOutAndCanResume) {
+    struct Caso {
+        int concedidos;
+        int aceptados;
+    };
+    // The appends accepted are those that fit in the last block granted.
+    for (const Caso c : {Caso{0, 0}, Caso{1, 1}, Caso{2, 2}, Caso{3, 4}, Caso{4, 8}, Caso{6, 32}}) {
+        TypeParam v;
+        {
+            HeapAgotado<TypeParam> heap(c.concedidos);
+            EXPECT_EQ(AgregarHastaFallar(v, 100), c.aceptados) << c.concedidos << " granted";
+        }
+        ASSERT_EQ(v.getCantidad(), c.aceptados);
+        EXPECT_EQ(v.getCapacidad(), c.aceptados);
+
+        ASSERT_TRUE(v.Agregar(static_cast<float>(c.aceptados) + 0.5f));
+        for (int i = 0; i <= c.aceptados; ++i)
+            ASSERT_EQ(v[i], i + 0.5) << "element " << i;
+    }
+}
+
 TYPED_TEST(VectCreciente, AppendsWithinCapacityNeedNoAllocation) {
     TypeParam v;
     ASSERT_TRUE(v.Reservar(3));
@@ -110,6 +156,14 @@
     EXPECT_EQ(v.getCantidad(), 3);
 }
 
+TYPED_TEST(VectCreciente, ReservingAheadTakesASingleRequest) {
+    TypeParam v;
+    HeapAgotado<TypeParam> heap(1);
+    ASSERT_TRUE(v.Reservar(1000));
+    EXPECT_EQ(heap.restantes, 0);
+    EXPECT_EQ(AgregarHastaFallar(v, 2000), 1000);
+}
+
 TYPED_TEST(VectCreciente, ReservarResizesWithoutLettingTheCountPassTheBlock) {
     TypeParam v;
     Llenar(v, 6);
@@ -134,3 +188,14 @@
     EXPECT_EQ(v.getCantidad(), 0);
     EXPECT_EQ(v.getDatos(), nullptr);
 }
+
+TYPED_TEST(VectCreciente, ARefusedShrinkDoesNotCutTheCount) {
+    TypeParam v;
+    HeapAgotado<TypeParam> heap(4); // blocks of 1, 2, 4 and 8
+    Llenar(v, 5);
+    EXPECT_FALSE(v.Reservar(3));
+    ASSERT_EQ(v.getCantidad(), 5);
+    EXPECT_EQ(v.getCapacidad(), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], i + 0.5);
+}
